The codec benchmark measures documents of one shape only, the realistic nested ones at about 1 KiB and 64 KiB. A change that slows only number handling or only string handling is averaged into one rate and can go unnoticed. Please also run every JSON and MessagePack benchmark on a document of numbers and one of long strings, each about 64 KiB, named `number` and `text` in benchmark names and in the summary. Print their ratios without targets, since the targets are for the realistic documents. Existing benchmark names, inputs and ratio rows stay as they are. The sizes line should list all documents, and a longer full run is acceptable.

The benchmark has two inputs, and both come from the same generator. `doc` returns either `make_doc(rng, 2)` with seed 7 or `make_doc(rng, 128)` with seed 8, so the second text is a longer version of the first. The header calls them realistic nested documents, which is the right basis for the targets. They vary in length, though, and not in the kind of value that dominates.

That matters because each benchmark yields one rate for the whole document. Suppose reading numbers takes a fifth of the parse time and becomes twice as slow. The total time grows from 1.0 to 1.2, and a ratio of 0.90 against Boost.JSON drops to 0.75. The summary still shows a figure above the 0.7 target, and nothing in it points at numbers. An improvement in one path is diluted in the same way.

The remedy is to add inputs in which one kind of value dominates, and to run them through the same benchmark functions. I want one document of numbers and one of long strings, because those are the scalar kinds where readers and writers do real work per byte. Booleans and nulls are short fixed tokens, and an input made of them would mostly measure the overhead of containers.

One alternative is to change the proportions inside the realistic document. I reject it because every figure for `1KiB` and `64KiB` would then stop being comparable with earlier runs, and the targets were presumably chosen with those texts in mind. So `make_doc`, the seeds 7 and 8 and the item counts 2 and 128 stay as they are, and the new texts use seeds 9 and 10.

For numbers I generate rows of five values: a small integer, a negative integer, an integer above 2^53, a short decimal and a fraction printed with `%.17g`. The JSON value type keeps non-negative integers, negative integers and floats as separate kinds, and a row normally contains all three. The integer above 2^53 cannot in general be held exactly by a double, so it keeps the 64-bit integer path honest. The 17-digit fraction is there because long floats are probably the most expensive numbers to read and to write back.

Here is one row with concrete values. If the draws are 42, 999, 5, 12, 5 and 2147483648, the row is `[42,-1000,9007199254740997,12.5,0.5]`. The second value is 1 plus the draw, so it is never `-0`. The last one is the draw divided by 4294967296, which gives 0.5 here and many more digits for most draws. A very small fraction is printed with an exponent such as `e-05`, which is still valid JSON, and the 32-byte buffer has ample room for it.

For strings I build each element from 40 to 167 words. Twelve of the sixteen words are plain ASCII, two contain raw UTF-8, and two contain escapes, namely an escaped quotation mark and `\n`. A document of pure ASCII would mainly show how fast a run of bytes is copied. With these words the reader also has to validate UTF-8 and decode escapes, and the writer has to find the characters that it must escape.

Both generators take a size in bytes and stop at the first complete element that reaches it. The realistic generator is called with an item count, but here the aim is a text comparable in length with the `64KiB` one, and a byte limit states that directly. The result overshoots by less than one row or one string, plus the closing bracket. No statement in them draws from the generator more than once, so the order of draws does not depend on how a compiler evaluates operands.

The inputs also need one place that describes them. At present `main` has its own array of two labels, a loop bound of 2 and a comment saying which index means which text, while `doc` makes the same choice with `which == 0`. With four documents I would rather have a table that holds the name, the text and whether the targets apply. `doc` keeps its signature and looks the text up by index, so the benchmark functions that take `which` need no change.

The table is built when `main` asks for the names, which is before any benchmark runs. Building was already outside the timed loops, because the texts are made on the first call and kept until the process ends. The only difference is that all four texts are now made at startup, even when a filter selects a single benchmark. For roughly 200 KiB of text that cost is negligible.

The names deserve some care, because a benchmark filter matches on them. I use `number` and `text` without a size, so that a filter on `64KiB` still selects the same benchmarks as today. Both also fit the six-character column of the summary. The full names follow the existing pattern, for example `json_parse/ours/number` and `msgpack_write/text`.

The summary loop currently spells out four `printf` calls, each with its target inside the format string. The new documents need the same four rows without a target, and copying the calls would leave eight. I put the label, the two name prefixes and the target into a table of comparisons and print the target only where the document has one. Inventing targets for the new inputs would be guessing, since no figure exists yet to base them on.

The existing rows must come out exactly as before. With rates of 300 and 400 MB/s the present code prints `64KiB  json parse    ours/boost.json  0.75x (target >= 0.7)`. The new format pads the label to 30 characters, which is the length of `msgpack read  msgpack/our json`, so the shorter Boost.JSON labels keep their second space and the line is identical. The same rates for the number document give `number json parse    ours/boost.json  0.75x`. A filtered-out benchmark still makes `ratio` return -1, so its row prints `-1.00x`.

The line that does change is the one with sizes, because its wording fits exactly two numbers. It becomes a list of each document's name and byte count. A full run also takes about twice as long, since twelve registered benchmarks become twenty-four. Anyone who wants only the old set can filter on `KiB`, which the new names do not contain.

There is no unit test to extend here, but a few things are worth checking by hand. Both new texts have to parse with both libraries; on our side `.value()` in the write benchmarks fails at once if ours does not. The summary should hold sixteen rows, eight of them with targets. A run filtered to `64KiB` should select the same six benchmarks as today, and the text for that name should have the same byte count as before.

@@ -1,12 +1,17 @@
 // JSON and MessagePack codec throughput on realistic nested documents (about
-// 1 KiB and 64 KiB of JSON), beside Boost.JSON's parse and serialize. At the
-// end it prints the ratios of one run (higher is better for us):
+// 1 KiB and 64 KiB of JSON) and on two documents of about 64 KiB made of one
+// kind of value (numbers, long strings), beside Boost.JSON's parse and
+// serialize. At the end it prints the ratios of one run (higher is better for
+// us):
 //
 //   json parse    ours/boost.json  (target >= 0.7)
 //   json write    ours/boost.json  (target >= 1.0)
 //   msgpack read  msgpack/our json (target >= 1.0)
 //   msgpack write msgpack/our json (target >= 1.0)
 //
+// The targets are for the realistic documents. The rows "number" and "text"
+// show which path a change has moved and are printed without a target.
+//
 //   build/RelWithDebInfo/bench/codecs/bench_codecs --benchmark_min_time=0.2 --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 //
@@ -15,11 +20,14 @@
 
 #include <boost/json/src.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/json/read.hpp"
 #include "lib/json/write.hpp"
@@ -58,20 +66,72 @@
     return out;
 }
 
-const std::string& doc(int which) {
-    // Both texts are built on the first call, whichever is asked for, and live until the process
-    // ends. The benchmarks call doc() before their timed loop, so building is not measured, and
-    // the fixed seeds keep the input the same for each of them.
-    static const std::string small = [] {
-        std::mt19937 rng(7);
-        return make_doc(rng, 2);
+// Rows of numbers of every kind the value type tells apart, up to the first row that reaches
+// `bytes`. One draw per statement, so the text does not depend on the order of evaluation.
+std::string make_numbers(std::mt19937& rng, std::size_t bytes) {
+    std::string out = "[";
+    while (out.size() < bytes) {
+        if (out.size() > 1) out += ',';
+        // Integers: small, negative, and too large for a double to hold each one exactly.
+        out += '[' + std::to_string(rng() % 100);
+        out += ",-" + std::to_string(1 + rng() % 1000000);
+        out += ',' + std::to_string((std::uint64_t{1} << 53) + rng());
+        // Floats: a short decimal as a price has it, and one with up to 17 digits.
+        out += ',' + std::to_string(rng() % 10000);
+        out += '.' + std::to_string(rng() % 100);
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, ",%.17g", static_cast<double>(rng()) / 4294967296.0);
+        out += fraction;
+        out += ']';
+    }
+    out += ']';
+    return out;
+}
+
+// Strings of 40 to 167 words, up to the first string that reaches `bytes`. On average one word
+// in four has non-ASCII bytes or an escape.
+std::string make_text(std::mt19937& rng, std::size_t bytes) {
+    static constexpr const char* kWords[] = {
+        "the", "order", "was", "packed", "in",    "warehouse", "and",               "sent",
+        "to",  "a",     "new", "customer", "größe", "été",       R"(\"fragile\")", R"(\n)"};
+    std::string out = "[";
+    while (out.size() < bytes) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        const std::size_t count = 40 + rng() % 128;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out += ' ';
+            out += kWords[rng() % std::size(kWords)];
+        }
+        out += '"';
+    }
+    out += ']';
+    return out;
+}
+
+struct Document {
+    const char* name;  // the last part of the benchmark names and the first column of the summary
+    bool has_targets;
+    std::string text;
+};
+
+const std::vector<Document>& documents() {
+    // All texts are built on the first call, which main makes before any benchmark runs, and live
+    // until the process ends. The fixed seeds keep the input the same for each benchmark.
+    static const std::vector<Document> all = [] {
+        constexpr std::size_t kBytes = std::size_t{64} << 10;
+        std::mt19937 small(7), large(8), number(9), text(10);
+        std::vector<Document> list;
+        list.push_back({"1KiB", true, make_doc(small, 2)});
+        list.push_back({"64KiB", true, make_doc(large, 128)});
+        list.push_back({"number", false, make_numbers(number, kBytes)});
+        list.push_back({"text", false, make_text(text, kBytes)});
+        return list;
     }();
-    static const std::string large = [] {
-        std::mt19937 rng(8);
-        return make_doc(rng, 128);
-    }();
-    return which == 0 ? small : large;
-}
+    return all;
+}
+
+const std::string& doc(int which) { return documents()[static_cast<std::size_t>(which)].text; }
 
 void ours_parse(benchmark::State& st, int which) {
     const auto& in = doc(which);
@@ -173,15 +233,32 @@
     std::set<std::string> medians;
 };
 
+// One row of the summary: the rate of `measured` over that of `divisor`, both completed with the
+// name of a document.
+struct Comparison {
+    const char* label;
+    const char* measured;
+    const char* divisor;
+    double target;
+};
+
+// The divisor of the MessagePack rows is our own JSON codec, not Boost.JSON, so a faster JSON
+// parser lowers the figure for reading though MessagePack has not changed.
+constexpr Comparison kComparisons[] = {
+    {"json parse    ours/boost.json", "json_parse/ours/", "json_parse/boost/", 0.7},
+    {"json write    ours/boost.json", "json_write/ours/", "json_write/boost/", 1.0},
+    {"msgpack read  msgpack/our json", "msgpack_read/", "json_parse/ours/", 1.0},
+    {"msgpack write msgpack/our json", "msgpack_write/", "json_write/ours/", 1.0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* sizes[] = {"1KiB", "64KiB"};
-    // The index picks both the label and the document: 0 is "1KiB" and the small text, 1 is
-    // "64KiB" and the large one. The names built here must match those put together for ratio()
-    // below.
-    for (int w = 0; w < 2; ++w) {
-        std::string s = sizes[w];
+    const auto& docs = documents();
+    // The index is the one doc() takes. The names built here must match the prefixes in
+    // kComparisons, which are completed for ratio() below.
+    for (int w = 0; w < static_cast<int>(docs.size()); ++w) {
+        std::string s = docs[static_cast<std::size_t>(w)].name;
         benchmark::RegisterBenchmark(("json_parse/ours/" + s).c_str(), ours_parse, w);
         benchmark::RegisterBenchmark(("json_parse/boost/" + s).c_str(), boost_parse, w);
         benchmark::RegisterBenchmark(("json_write/ours/" + s).c_str(), ours_write, w);
@@ -194,7 +271,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nsizes: %zu and %zu bytes of JSON\n", doc(0).size(), doc(1).size());
+    std::printf("\nsizes in bytes of JSON:");
+    for (const auto& d : docs) std::printf(" %s %zu", d.name, d.text.size());
+    std::printf("\n");
     // Gives -1 when either rate is missing, for example because a filter left that benchmark out,
     // or when the divisor is zero. Rates of 300 and 400 MB/s give 0.75.
     auto ratio = [&](const std::string& a, const std::string& b) {
@@ -202,18 +281,13 @@
         if (x == reporter.rates.end() || y == reporter.rates.end() || y->second == 0) return -1.0;
         return x->second / y->second;
     };
-    for (const char* s : sizes) {
-        std::string z = s;
-        std::printf("%-6s json parse    ours/boost.json  %.2fx (target >= 0.7)\n", s,
-                    ratio("json_parse/ours/" + z, "json_parse/boost/" + z));
-        std::printf("%-6s json write    ours/boost.json  %.2fx (target >= 1.0)\n", s,
-                    ratio("json_write/ours/" + z, "json_write/boost/" + z));
-        // The divisor here is our own JSON reader, not Boost.JSON, so a faster JSON parser lowers
-        // this figure though MessagePack has not changed.
-        std::printf("%-6s msgpack read  msgpack/our json %.2fx (target >= 1.0)\n", s,
-                    ratio("msgpack_read/" + z, "json_parse/ours/" + z));
-        std::printf("%-6s msgpack write msgpack/our json %.2fx (target >= 1.0)\n", s,
-                    ratio("msgpack_write/" + z, "json_write/ours/" + z));
+    for (const auto& d : docs) {
+        for (const auto& c : kComparisons) {
+            std::printf("%-6s %-30s %.2fx", d.name, c.label,
+                        ratio(std::string(c.measured) + d.name, std::string(c.divisor) + d.name));
+            if (d.has_targets) std::printf(" (target >= %.1f)", c.target);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
